The watcher behind the termination signals is harder to follow than its job requires. The wait for the first signal and the wait for a second one share a single loop, which works out on every pass which of the two it is in and what its last result meant. Building a signal set is also spelled out twice. Please restructure this so the code reads in the order things happen and a set is built in one place. Behaviour must stay as it is: the same callbacks, grace period, ending signal and quiet return on shutdown.

The job of `watch()` is a short sequence: wait for a signal, call `stop_()`, wait for a second signal or the end of the grace, call `abandon_()`, end the process. The present code folds that sequence into one `while (true)` loop. Each pass reads `received_` into `first` and uses it as a state variable: zero means no signal has come yet, and anything else means the grace is running.

The cost shows in the conditions. `first` is tested once to choose between `sigwaitinfo` and `sigtimedwait`, and again in both branches after the wait. `signal` can hold a real signal number, -1 from a wait that timed out or was interrupted, or 0 when the grace was already over and no wait took place. `deadline` is declared outside the loop without a meaningful value and only gets one when the first signal arrives. A reader has to combine all of this to see that each branch that acts runs at most once.

Since the two phases never repeat, I want them as straight-line code. The first wait becomes a one-line loop that calls `sigwaitinfo` until it returns a positive number. Then come the `watching_` check, the store to `received_`, the deadline and `stop_()`. After that there is one bounded wait, another `watching_` check, `abandon_()` and `endBySignal`. `deadline` can then be a const that is initialised where it is computed, and `received_` is only written here, no longer read back as loop state.

The bounded wait does need a loop of its own, because `sigtimedwait` can return -1 before the deadline if it is interrupted. I put it in a small function, `waitForSignalUntil`, which recomputes the remaining time on each pass and returns either a signal number or 0 once the time is up. With -1 kept inside that function, `watch()` only has to distinguish a signal from no signal. I considered keeping the loop and replacing the tests on `first` with an enum for the phase, but that would name the state without removing it, and the sequence has no need for a state variable.

Take SIGTERM, number 15, with nothing after it. Today the first pass gets 15 from `sigwaitinfo`, stores it and calls `stop_()`. Later passes go through `sigtimedwait`, and when it returns -1 with the clock at or past `deadline`, `abandon_()` runs and `endBySignal(15)` follows. In the new code `first` is 15, `waitForSignalUntil` returns 0 once `kGrace` (1500 ms) has run out, and the last line again calls `endBySignal(15)`. If SIGINT, number 2, arrives 400 ms into the grace, both versions call `abandon_()` at once and then `endBySignal(2)`.

A slow `stop_()` deserves care. The deadline is taken before the callback runs, so a callback that outlasts the grace leaves no time for the second wait. The present code then skips `sigtimedwait`, leaves `signal` at 0 and reports the first signal, even if another one is already pending. The helper checks the remaining time before it waits and returns 0 in that case, so the outcome is the same. It also means the duration given to `timespecOf` is always positive, so clamping it with `std::max` is no longer needed, and the `<algorithm>` include goes with it.

Shutdown is the other delicate path. The destructor clears `watching_` and then sends SIGHUP to the watcher alone. Today `watching_` is checked after every wait, including an interrupted one. In the new code an interrupted wait simply waits again, and the check comes once the wait has produced a result. That is safe because the SIGHUP is still on its way and ends whichever wait is running. If the grace expires between the destructor clearing the flag and sending the signal, the helper returns 0 and the check still comes before `abandon_()`, so the watcher returns quietly as it does now.

The second repetition is smaller. `stopSignalSet` empties a set and adds its three signals, and `endBySignal` goes through the same steps for a set of one. A `signalSet` function that takes an `std::initializer_list<int>` covers both: `stopSignalSet` passes SIGINT, SIGTERM and SIGHUP, and `endBySignal` passes its own argument. The set to unblock still holds that one signal, and I include `<initializer_list>` for the parameter type.

Nothing outside should notice any of this. The program entry reads `received()` and passes a nonzero result to `endBySignal`, and both keep their signatures and meaning. `received_` is still set before `stop_()` runs, which matters because the callback may well let the main thread finish and ask for that value straight away.

Tests should run the watcher in a child process and look at how it ends. One signal with a main thread that never finishes should give termination by that signal after the grace, with `abandon` called once. SIGTERM followed quickly by SIGINT should give termination by SIGINT without waiting out the grace. A `stop` callback that sleeps past the grace should still end by the first signal. Destroying the object, both before any signal and during the grace, should join the watcher without calling `abandon`.

@@ -9,26 +9,43 @@
 #include <signal.h>
 #include <time.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-sigset_t stopSignalSet()
+sigset_t signalSet(std::initializer_list<int> signals)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+    for (const int signal : signals) sigaddset(&set, signal);
     return set;
 }
+
+sigset_t stopSignalSet() { return signalSet({SIGINT, SIGTERM, SIGHUP}); }
 
 timespec timespecOf(std::chrono::steady_clock::duration duration)
 {
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
     return timespec{static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for a signal of `set` and returns its number, or 0 once `deadline` has passed.
+int waitForSignalUntil(const sigset_t& set, Clock::time_point deadline)
+{
+    while (true) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const timespec wait = timespecOf(left);
+        // A timeout or an interruption returns -1: the time left tells which it was.
+        const int signal = sigtimedwait(&set, nullptr, &wait);
+        if (signal > 0) return signal;
+    }
 }
 
 }  // namespace
@@ -56,9 +73,7 @@
 void StopSignals::endBySignal(int signal)
 {
     ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = signalSet({signal});
     // While blocked, the raised signal would only stay pending and the default action would not
     // run.
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
@@ -70,32 +85,20 @@
 // the grace is over.
 void StopSignals::watch()
 {
-    using Clock = std::chrono::steady_clock;
     const sigset_t set = stopSignalSet();
-    Clock::time_point deadline;
-    while (true) {
-        const int first = received_.load();
-        int signal = 0;
-        if (first == 0) {
-            signal = sigwaitinfo(&set, nullptr);
-        } else {
-            const Clock::duration left = deadline - Clock::now();
-            const timespec wait = timespecOf(std::max(left, Clock::duration::zero()));
-            // A timeout returns -1, which the tests below tell apart from a signal number.
-            signal = left > Clock::duration::zero() ? sigtimedwait(&set, nullptr, &wait) : 0;
-        }
-        if (!watching_.load()) return;
-        if (signal > 0 && first == 0) {
-            received_ = signal;
-            deadline = Clock::now() + kGrace;
-            stop_();
-        } else if (first != 0 && (signal > 0 || Clock::now() >= deadline)) {
-            abandon_();
-            // When the grace ran out there is no second signal, so the first is reported as the
-            // cause.
-            endBySignal(signal > 0 ? signal : first);
-        }
-    }
+    int first = 0;
+    // An interrupted wait returns -1 and is started again.
+    while (first <= 0) first = sigwaitinfo(&set, nullptr);
+    if (!watching_.load()) return;
+    received_ = first;
+    const Clock::time_point deadline = Clock::now() + kGrace;
+    stop_();
+
+    const int second = waitForSignalUntil(set, deadline);
+    if (!watching_.load()) return;
+    abandon_();
+    // When the grace ran out there is no second signal, so the first is reported as the cause.
+    endBySignal(second > 0 ? second : first);
 }
 
 }  // namespace engine
